The code behind the window program's commands is harder to follow than it should be. The local pipeline steps carry the same names as the sky and sampling library functions they wrap, so only the arguments tell the two apart. Several steps also count the sample set's version up separately, so a new step can easily forget to. I want each command to state its sequence of steps in one readable statement, with step names distinct from the library's and the version counted in one place. The commands must otherwise behave exactly as they do now, including order and version counts.

The commands here do two things: they change some state, and then they re-run pipeline steps in a fixed order. The order matters, because the weights depend on the sky and on the regions, and the header promises that each sequence exists once. At present a sequence is a run of calls to small wrappers in the anonymous namespace, and those wrappers are what makes the file awkward.

The first problem is naming. The wrapper `normaliseSky(AppState&)` calls the library's `normaliseSky(const Sky&)`, and the same pattern repeats for `computeStratifiedSamples`, `computeJitteredSamples`, `computeSampleWeights` and `computeRegions`. Overload resolution sorts this out correctly today, but a reader has to look at the argument list to know which function a line calls.

The shared names also hide a plausible mistake. `normaliseSky(state)` stores the result in `state.skyNormaliser`, whereas `normaliseSky(state.sky)` written as a statement compiles and throws its result away. The two differ by four characters, and nothing in the language forces the compiler to object. The sample set functions have the same trap, because their library versions return a `SampleSet` that the caller is free to ignore.

The second problem is the version. `++state.sampleSetVersion` stands in `replaceSampleSet`, in the weights wrapper and in the regions wrapper. The rule behind it is a single one: whatever changes the points or their regions must move the version on, because the window keeps arrays from frame to frame and relies on the version to know they are out of date. With the rule written out three times, a further step that alters the set could leave it out, and the window would then draw old arrays.

A smaller irritation is that the wrappers do not take the same parameter. The sky grid step needs the `CommandTarget`, since the terrain callback lives there, while the others take `AppState`. A sequence therefore mixes `target` and `state` in adjacent lines for no reason that concerns the command itself.

I give the steps their own type, a scoped enum `PipelineStep`, and let one function, `runStep`, say what each value does. A second function, `runSteps`, takes the steps in order and runs them. A command then reads as its state change plus one list, such as the sky grid followed by the sample weights for a pick. The list is the sequence, and the wrappers that share library names disappear, so an unqualified `computeRegions` in this file can only mean the library's.

For the version, `runStep` returns true when the step changed the sample points or their regions, and `runSteps` does the counting. That follows the convention `toggleCommand` already uses of returning whether a key was handled. Each case must end by answering the question, so whoever writes a new step has to decide about it. I prefer this to a separate predicate over the enum, which would mean a second switch to keep in agreement with the first.

Simply renaming the wrappers would be a shorter way out, and it would cure the overloads. It would leave the repeated increments and the mixed parameters as they are, though, so it only solves half of the problem. I also consider one table that maps every command to its steps, but the commands interleave state changes with their steps: the arrow keys hide the set before the steps run, and `selectDistributionCommand` hides it after them. A table would have to drop that order or encode it, and a list inside each command body does neither.

An enum also fits better than a list of function pointers. Compilers commonly warn about a switch over a scoped enum that omits an enumerator, and I leave out a `default` case so that the warning stays useful. The `return false` after the switch is there only because the enum could formally hold another value. `std::initializer_list` suits the argument because its array lives until the call has finished and `runSteps` does not keep it. It needs its own header, and I include `<utility>` as well because `replaceSampleSet` uses `std::move`.

Take `p` with `sampleSetVersion` at 1, and a terrain callback that counts its calls. Under the present lines the first stratified set makes the version 2, the callback runs once, the weights make it 3, and the second stratified set makes it 4. Under the new lines the list is stratified samples, sky grid, sample weights, stratified samples. `runStep` returns true, false, true, true, so the version again ends at 4 with one call of the callback, and `samplesComputed` and `drawRegions` are still set afterwards.

A pick from version 4 is the smallest case. Now it runs the callback and then the weights, which makes the version 5. With the list of sky grid and sample weights the first step returns false and the second returns true, so the result is 5 as well. If the target has an empty `computeSkyGrid`, as in the tools, the step does nothing and still returns false, so the version is 5 there too.

The repeated stratified step in `p` looks like something to remove, since the last set replaces the one just weighted. I keep it, because the header documents it and the version count depends on it. Dropping it would be a change of behaviour that belongs to a separate decision. The comment that explains it does need new wording: it speaks of the last call and of three steps, whereas the list holds four steps, of which three change the set.

The moment of each increment also stays where a step could notice it. Today the version moves on directly after the points or regions change, before the next step starts. In `runSteps` it moves on between one step and the next, so a terrain callback that reads the state in the middle of `p` or of `jitteredSamplePointsCommand` sees the same version as before. If a step throws, the version is not counted, which also matches the present order of assignment and increment.

No caller needs to change, because the public functions keep their signatures and everything new stays in the anonymous namespace. A test should pin the version difference and the number of callback calls for each command: a difference of 3 for `p` and for the jittered sequence, and 1 for start-up, an arrow key, a sky choice and a pick. The callback should run once in each of these except start-up, which does not call it. It is also worth checking that an arrow key has already cleared `samplesComputed` when the callback runs, while a sky choice clears it only after its steps.

@@ -1,6 +1,9 @@
 // The window program's commands: the state change of each, then its pipeline
 // steps in order.
 #include "app/commands.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/sky_menu_entries.h"
 #include "sampling/sample_points.h"
@@ -10,43 +13,60 @@
 
 // ---- The pipeline steps --------------------------------------------------------
 
-void computeSkyGrid(CommandTarget& target) {
-  // When the target has no terrain step, as in the tools, nothing happens here.
-  if (target.computeSkyGrid) target.computeSkyGrid();
-}
+// The steps a command can re-run; app/commands.h says what each computes.
+enum class PipelineStep {
+  SkyGrid,
+  Normaliser,
+  StratifiedSamples,
+  JitteredSamples,
+  SampleWeights,
+  Regions,
+};
 
-// The normaliser depends on the sky, so it is recomputed after every sky change.
-void normaliseSky(AppState& state) { state.skyNormaliser = normaliseSky(state.sky); }
-
-// Every step that changes the sample set gives it a new version, so that the
-// window draws the new set and not the arrays of the old one.
+// Puts a new set in the place of the old one; runSteps counts the version.
 void replaceSampleSet(AppState& state, SampleSet&& set) {
   state.samplePoints = std::move(set.samplePoints);
   state.regionPolygons = std::move(set.regionPolygons);
-  ++state.sampleSetVersion;
 }
 
-void computeStratifiedSamples(AppState& state) {
-  replaceSampleSet(state,
-                   computeStratifiedSamples(state.sky, state.numSamplePoints, state.equalShares));
+// Runs one step. Returns true when it changed the sample points or their regions.
+bool runStep(CommandTarget& target, PipelineStep step) {
+  AppState& state = target.state;
+  switch (step) {
+    case PipelineStep::SkyGrid:
+      // When the target has no terrain step, as in the tools, nothing happens here.
+      if (target.computeSkyGrid) target.computeSkyGrid();
+      return false;
+    case PipelineStep::Normaliser:
+      // The normaliser depends on the sky, so it is recomputed after every sky change.
+      state.skyNormaliser = normaliseSky(state.sky);
+      return false;
+    case PipelineStep::StratifiedSamples:
+      replaceSampleSet(state, computeStratifiedSamples(state.sky, state.numSamplePoints,
+                                                       state.equalShares));
+      return true;
+    case PipelineStep::JitteredSamples:
+      replaceSampleSet(state, computeJitteredSamples(state.sky, state.numSamplePoints));
+      return true;
+    case PipelineStep::SampleWeights:
+      // The weights are written into the existing points, so the drawn arrays change too.
+      computeSampleWeights(state.sky, state.samplePoints, state.regionPolygons);
+      return true;
+    case PipelineStep::Regions:
+      // New regions for the points as they now stand replace the regions of the last set.
+      state.regionPolygons = computeRegions(state.samplePoints);
+      return true;
+  }
+  return false;
 }
 
-void computeJitteredSamples(AppState& state) {
-  replaceSampleSet(state, computeJitteredSamples(state.sky, state.numSamplePoints));
-}
-
-void computeSampleWeights(AppState& state) {
-  // The weights are written into the existing points, so the drawn arrays change and the version
-  // moves on too.
-  computeSampleWeights(state.sky, state.samplePoints, state.regionPolygons);
-  ++state.sampleSetVersion;
-}
-
-void computeRegions(AppState& state) {
-  // New regions are built for the points as they now stand, and they replace the regions of the
-  // last set.
-  state.regionPolygons = computeRegions(state.samplePoints);
-  ++state.sampleSetVersion;
+// Runs the steps in the order given. Every step that changes the sample set
+// gives it a new version, so that the window draws the new set and not the
+// arrays of the old one.
+void runSteps(CommandTarget& target, std::initializer_list<PipelineStep> steps) {
+  for (PipelineStep step : steps) {
+    if (runStep(target, step)) ++target.state.sampleSetVersion;
+  }
 }
 
 }  // namespace
@@ -61,19 +81,16 @@
 
 void startUpCommand(CommandTarget& target) {
   // The normaliser comes first; the jittered set of 250 yields 181 points.
-  normaliseSky(target.state);
-  computeJitteredSamples(target.state);
+  runSteps(target, {PipelineStep::Normaliser, PipelineStep::JitteredSamples});
 }
 
 void computeSamplePointsCommand(CommandTarget& target) {
   AppState& state = target.state;
-  computeStratifiedSamples(state);
-  computeSkyGrid(target);
-  computeSampleWeights(state);
-  // This last call replaces the set weighted just before, so the set left behind is a fresh
+  // The last step replaces the set weighted just before, so the set left behind is a fresh
   // stratified one for the current sky, the same set computeStratifiedSamples returns for it. Each
-  // of the three steps counts the version up.
-  computeStratifiedSamples(state);
+  // of the three steps that change the set counts the version up.
+  runSteps(target, {PipelineStep::StratifiedSamples, PipelineStep::SkyGrid,
+                    PipelineStep::SampleWeights, PipelineStep::StratifiedSamples});
   state.samplesComputed = true;
   state.drawRegions = true;
 }
@@ -85,11 +102,8 @@
 }
 
 void jitteredSamplePointsCommand(CommandTarget& target) {
-  AppState& state = target.state;
-  computeJitteredSamples(state);
-  computeSkyGrid(target);
-  computeSampleWeights(state);
-  computeRegions(state);
+  runSteps(target, {PipelineStep::JitteredSamples, PipelineStep::SkyGrid,
+                    PipelineStep::SampleWeights, PipelineStep::Regions});
 }
 
 void fewerPointsCommand(CommandTarget& target) {
@@ -105,9 +119,8 @@
   // place.
   stepSun(state.sky, step);
   markSamplesStale(state);
-  computeSkyGrid(target);
-  normaliseSky(state);
-  computeSampleWeights(state);
+  runSteps(target, {PipelineStep::SkyGrid, PipelineStep::Normaliser,
+                    PipelineStep::SampleWeights});
 }
 
 void selectDistributionCommand(CommandTarget& target, int menuValue) {
@@ -115,15 +128,13 @@
   // Menu value 9 selects GENERAL with general type 2; the change comes before the steps that
   // depend on it.
   applySkyMenuValue(state.sky, menuValue);
-  computeSkyGrid(target);
-  computeSampleWeights(state);
-  normaliseSky(state);
+  runSteps(target, {PipelineStep::SkyGrid, PipelineStep::SampleWeights,
+                    PipelineStep::Normaliser});
   markSamplesStale(state);
 }
 
 void pickCommand(CommandTarget& target) {
-  computeSkyGrid(target);
-  computeSampleWeights(target.state);
+  runSteps(target, {PipelineStep::SkyGrid, PipelineStep::SampleWeights});
 }
 
 bool toggleCommand(AppState& state, unsigned char key) {
